The product list's tests read windows only from a starting key onwards, cut off by a number of lines. A window can also be read up to the key of its last line, which is what reading a shown window again needs, and no test here passes such a key. A fault there could drop the last line, run into the next window or miss a new row. Please cover windows read up to a last key: over the whole list, after rows come, go or are renamed, and together with a search and a limit.

The product list is read by key: `keysAfter` takes a key to start after, a key to read through, and a limit. Both places in these tests that call it pass an empty braced value for the second key. In `listInWindows` the call is `lines.keysAfter(ex, after, {}, size)`, and the `window` lambda in the test on added and removed rows does the same with `limit`. The number of lines is therefore the only thing that ever ends a window short of the end of the list.

The declaration of `keysAfter` promises more than that. It gives the listed rows after `after`, up to `through` included, with no bound when `through` is empty. That second key matters when a window already shown has to be read again: the number of lines in it may have changed since, while its last key still marks the place where the next window begins.

The two ways of ending a window differ as soon as a row arrives. Take a list of cup, pen-0, pen-1, pen-2, pen-3 and zip, whose first window of three lines is cup, pen-0, pen-1. If apple and bowl arrive and pen-0 is deleted, a read limited to three lines gives apple, bowl, cup and loses pen-1. The next window starts after pen-1, so that line would appear in neither.

Reading the same window up to the key of pen-1 gives apple, bowl, cup, pen-1: four lines where there were three, and nothing missing between it and the next window. This is the behaviour I want to pin down. With the present helpers a test cannot even ask for it, because neither of them accepts an end key.

I see two levels to cover. The first is the broad comparison, which already reads the list in windows of 1, 2 and 4 lines with slices of 1, 2 and 100 rows. The walk in `listInWindows` collects the last key of each full window in `windowEnds`, so the material for bounded reads is already there. Running each combination a second time with those keys as the end costs little and covers every session and search of that test.

For this I give `listInWindows` a `WindowBound` parameter with the values `LineCount` and `LastKey`. I prefer an enum to a bare bool because the call already carries two numbers, and a trailing `true` would say nothing to a reader. A second helper would have to repeat the whole walk just to change one call.

Under `LastKey` the limit has to be out of the way, or the test would prove nothing. If I kept `size` as the limit, an end key that was ignored would still give the right windows. So the limit becomes `counted`, the length of the whole list. An ignored key then makes the first window return all the lines, and the comparison with the expected ids fails.

The last window needs care. With six lines and windows of four, the walk stores one key, that of the fourth line. Window 0 reads through that key, while window 1 has no key of its own, because it was never filled. Its `through` stays empty and it runs to the end of the list, giving the remaining two lines. The index is compared with `windowEnds.size()` before it is used.

The second level is single windows with rows changing between reads. The `window` lambda already returns the ids and the last key, but it is local to one test and has no end key. I move its body into a fixture function, `readWindow`, which takes the session and `through` as well and returns a small struct, `ListWindow`. The test that owned the lambda keeps a short one that passes an empty `through`, so its calls keep their form; only the line that read `.first` of the pair now reads `.ids`.

The first new test follows the example above. Before any change, reading up to `first.end` with a limit of 1000 must give the first window exactly, which shows that the last line is included and that nothing after it is. After the changes the first window is apple, bowl, cup, pen-1 and the second is pen-2, pen-3, pen-new, zip. The new pen shares its name with the others, so only the rowid in the key puts it after pen-1.

Next, the row that gave the end key is deleted. The key is a set of values and not a reference to a live row, so it should still mark the same place: the first window becomes apple, bowl, cup, and the second does not move. Then zip is renamed to Ant, which takes it out of the second window and puts it at the head of the first. At the end, the two windows joined must equal the whole list, which rules out a gap or a repeated line.

The second new test is a table over five rows, with the keys taken from the list itself. Its order is cup, pen-caps, pen, pencil, zip. PEN and Pen are equal once lower-cased, and the stored name puts PEN first although that row is inserted later. Reading through the key of PEN must give cup and pen-caps and leave pen out, which would fail if the rowid were compared before the stored name.

The same table covers the limit and the search. Between cup and pencil there are three lines, and a limit of 1 gives just pen-caps. A window that starts and ends at the same key is empty. A search for "pen" up to the key of zip finds the three pens although zip does not match the search, so the end key is a place in the order and need not be a line the search keeps. A search for "z" up to pencil finds nothing, because zip lies beyond the end.

I leave out what `productLinesOf` does with a key whose row is deleted after the keys are read. In `readWindow` the keys and the lines are read within one job, so that situation does not arise, and it is a separate question from where a window ends. The expectations here follow from the documented meaning of the two keys and from the list's order by lower-cased name, stored name and rowid, so the product code should need no change.

@@ -139,12 +139,16 @@
         return runTask(
             db->run([session, search](db::Executor& ex) { return firstProductLines(ex, session, search, 1000); }));
     }
-    // The same lines read as the list reads them: the walk along the list's
+    // What ends a window: the number of its lines, or the key of its last line, up to which a
+    // window already shown can be read again.
+    enum class WindowBound { LineCount, LastKey };
+    // The lines of list() read as the list reads them: the walk along the list's
     // order, `budget` rows a slice, counting them and keeping every window's
-    // last key, then windows of `size` lines, each after the key before it.
+    // last key, then windows of `size` lines, each after the key before it
+    // and ended as `bound` says.
     std::vector<ProductListRow> listInWindows(const AppSession& session, const QString& search, int size,
-                                              qint64 budget) {
-        return runTask(db->run([session, search, size, budget](db::Executor& ex) {
+                                              qint64 budget, WindowBound bound) {
+        return runTask(db->run([session, search, size, budget, bound](db::Executor& ex) {
             const kit::KeysetList lines = productLines(session, search);
             qint64 counted = 0;
             std::vector<kit::RowKey> windowEnds;
@@ -163,10 +167,37 @@
                 // range, because window * size below the count means that at least `window` full
                 // windows were counted, each of which left a key.
                 const kit::RowKey after = window == 0 ? kit::RowKey{} : windowEnds[std::size_t(window - 1)];
-                const std::vector<kit::RowKey> keys = lines.keysAfter(ex, after, {}, size);
+                // Under LastKey the limit is the length of the whole list, so that only the key can
+                // end the window. A last window that is not full left no key and runs to the end.
+                const bool byKey = bound == WindowBound::LastKey;
+                const kit::RowKey through = byKey && std::size_t(window) < windowEnds.size()
+                                                ? windowEnds[std::size_t(window)]
+                                                : kit::RowKey{};
+                const std::vector<kit::RowKey> keys = lines.keysAfter(ex, after, through, byKey ? counted : size);
                 for (ProductListRow& row : productLinesOf(ex, session, keys)) rows.push_back(std::move(row));
             }
             return rows;
+        }));
+    }
+    // One window of the list: the ids of its lines and the key of its last line, from which the
+    // next window is read.
+    struct ListWindow {
+        std::vector<QString> ids;
+        kit::RowKey end;
+    };
+    // Reads the lines after `after` up to the place of `through`, a line there included, `limit` of
+    // them at most. An empty `after` is the start of the list; an empty `through` sets no end.
+    ListWindow readWindow(const AppSession& session, const QString& search, const kit::RowKey& after,
+                          const kit::RowKey& through, qint64 limit) {
+        return runTask(db->run([session, search, after, through, limit](db::Executor& ex) {
+            const std::vector<kit::RowKey> keys = productLines(session, search).keysAfter(ex, after, through, limit);
+            ListWindow read;
+            for (const ProductListRow& row : productLinesOf(ex, session, keys)) read.ids.push_back(row.id);
+            // For an empty window the key stays empty, and an empty key means the start of the
+            // list. A caller must stop at an empty window and not go on with its key, or it would
+            // read the list again from the top.
+            if (!keys.empty()) read.end = keys.back();
+            return read;
         }));
     }
     // Keeps the order of the list, so a comparison with a vector of ids checks folding, filtering
@@ -849,11 +880,14 @@
         // window, and in windows of 4 on a partial one.
         for (const int size : {1, 2, 4}) {
             for (const qint64 budget : {1, 2, 100}) {
-                std::vector<QString> walked;
-                for (const ProductListRow& row : listInWindows(c.session, c.search, size, budget)) {
-                    walked.push_back(row.id);
+                for (const WindowBound bound : {WindowBound::LineCount, WindowBound::LastKey}) {
+                    std::vector<QString> walked;
+                    for (const ProductListRow& row : listInWindows(c.session, c.search, size, budget, bound)) {
+                        walked.push_back(row.id);
+                    }
+                    EXPECT_EQ(walked, c.ids) << "windows of " << size << ", slices of " << budget
+                                             << (bound == WindowBound::LastKey ? ", up to their last keys" : "");
                 }
-                EXPECT_EQ(walked, c.ids) << "windows of " << size << ", slices of " << budget;
             }
         }
     }
@@ -882,19 +916,9 @@
     store({.id = "cup", .name = "Cup"});
     store({.id = "zip", .name = "Zip", .sku = QStringLiteral("pz")});
     const AppSession admin = test::anAdmin();
-    // Returns the ids of one window together with the key of its last line, from which the next
-    // window is read.
+    // The windows of this test are ended by their number of lines alone.
     auto window = [&](const QString& search, const kit::RowKey& after, qint64 limit) {
-        return runTask(db->run([admin, search, after, limit](db::Executor& ex) {
-            const std::vector<kit::RowKey> keys = productLines(admin, search).keysAfter(ex, after, {}, limit);
-            std::pair<std::vector<QString>, kit::RowKey> read;
-            for (const ProductListRow& row : productLinesOf(ex, admin, keys)) read.first.push_back(row.id);
-            // For an empty window the key stays empty, and an empty key means the start of the
-            // list. A caller must stop at an empty window and not go on with its key, or it would
-            // read the list again from the top.
-            if (!keys.empty()) read.second = keys.back();
-            return read;
-        }));
+        return readWindow(admin, search, after, {}, limit);
     };
 
     // Equal names as stored: three, then three more.
@@ -910,7 +934,7 @@
     store({.id = "pen-new", .name = "Pen", .sku = QStringLiteral("P9")});
     const auto [second, secondEnd] = window(QString(), firstEnd, 4);
     EXPECT_EQ(second, (std::vector<QString>{"pen-3", "pen-5", "pen-new", "zip"}));
-    EXPECT_TRUE(window(QString(), secondEnd, 4).first.empty());
+    EXPECT_TRUE(window(QString(), secondEnd, 4).ids.empty());
 
     // A search ("p": "Apple", "Cup" and the pens by name, the zip by its code) in windows of two.
     std::vector<QString> found;
@@ -927,5 +951,84 @@
     EXPECT_EQ(found, (std::vector<QString>{"apple", "cup", "pen-0", "pen-1", "pen-2", "pen-3", "pen-5", "pen-new", "zip"}));
 }
 
+// A window already shown, read again up to the key of its last line, holds
+// the lines that stand there now, however many they have become, and still
+// meets the next window without a gap or a repeated line.
+TEST_F(ProductCatalogueTest, AWindowReadAgainUpToItsLastKeyFollowsTheRowsWithinIt) {
+    store({.id = "cup", .name = "Cup"});
+    for (int i = 0; i < 4; ++i) {
+        store({.id = QStringLiteral("pen-%1").arg(i), .name = "Pen", .sku = QStringLiteral("P%1").arg(i)});
+    }
+    store({.id = "zip", .name = "Zip"});
+    const AppSession admin = test::anAdmin();
+    const ListWindow first = readWindow(admin, QString(), {}, {}, 3);
+    const ListWindow second = readWindow(admin, QString(), first.end, {}, 3);
+    EXPECT_EQ(first.ids, (std::vector<QString>{"cup", "pen-0", "pen-1"}));
+    EXPECT_EQ(second.ids, (std::vector<QString>{"pen-2", "pen-3", "zip"}));
+    // The limit of 1000 is never reached, so the keys alone end the windows read again.
+    auto firstAgain = [&] { return readWindow(admin, QString(), {}, first.end, 1000).ids; };
+    auto secondAgain = [&] { return readWindow(admin, QString(), first.end, second.end, 1000).ids; };
+    EXPECT_EQ(firstAgain(), first.ids);
+    EXPECT_EQ(secondAgain(), second.ids);
+
+    // Each window now has four lines. Three lines from the top would leave out pen-1, which the
+    // second window does not show either.
+    store({.id = "apple", .name = "Apple"});
+    store({.id = "bowl", .name = "Bowl"});
+    runTask(ProductCatalogue(container).remove(QStringLiteral("pen-0")));
+    store({.id = "pen-new", .name = "Pen", .sku = QStringLiteral("P9")});
+    EXPECT_EQ(firstAgain(), (std::vector<QString>{"apple", "bowl", "cup", "pen-1"}));
+    EXPECT_EQ(secondAgain(), (std::vector<QString>{"pen-2", "pen-3", "pen-new", "zip"}));
+
+    // The key marks its place in the order also when the row it came from is gone.
+    runTask(ProductCatalogue(container).remove(QStringLiteral("pen-1")));
+    EXPECT_EQ(firstAgain(), (std::vector<QString>{"apple", "bowl", "cup"}));
+    EXPECT_EQ(secondAgain(), (std::vector<QString>{"pen-2", "pen-3", "pen-new", "zip"}));
+
+    // A rename moves the line from the one window into the other.
+    runTask(ProductCatalogue(container).rename(QStringLiteral("zip"), QStringLiteral("Ant"), QString(), kNow));
+    std::vector<QString> joined = firstAgain();
+    EXPECT_EQ(joined, (std::vector<QString>{"zip", "apple", "bowl", "cup"}));
+    const std::vector<QString> rest = secondAgain();
+    EXPECT_EQ(rest, (std::vector<QString>{"pen-2", "pen-3", "pen-new"}));
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, listedIds(admin));
+}
+
+TEST_F(ProductCatalogueTest, AWindowsLastKeyHoldsBesideItsLimitAndASearch) {
+    // In order: cup, pen-caps, pen, pencil, zip. "PEN" comes before "Pen" by the stored name,
+    // although its row was stored later.
+    store({.id = "cup", .name = "Cup"});
+    store({.id = "pen", .name = "Pen"});
+    store({.id = "pen-caps", .name = "PEN"});
+    store({.id = "pencil", .name = "Pencil"});
+    store({.id = "zip", .name = "Zip"});
+    const AppSession admin = test::anAdmin();
+    auto keyOfLine = [&](qint64 number) { return readWindow(admin, QString(), {}, {}, number).end; };
+    const kit::RowKey cup = keyOfLine(1);
+    const kit::RowKey penCaps = keyOfLine(2);
+    const kit::RowKey pencil = keyOfLine(4);
+    const kit::RowKey zip = keyOfLine(5);
+    const struct {
+        const char* what;
+        QString search;
+        kit::RowKey after;
+        kit::RowKey through;
+        qint64 limit;
+        std::vector<QString> ids;
+    } cases[] = {
+        {"between names equal but for case", QString(), {}, penCaps, 1000, {"cup", "pen-caps"}},
+        {"between two keys", QString(), cup, pencil, 1000, {"pen-caps", "pen", "pencil"}},
+        {"a limit reached before the key", QString(), cup, pencil, 1, {"pen-caps"}},
+        {"from a key to itself", QString(), pencil, pencil, 1000, {}},
+        {"up to a line the search leaves out", QStringLiteral("pen"), {}, zip, 1000, {"pen-caps", "pen", "pencil"}},
+        {"a match beyond the key", QStringLiteral("z"), {}, pencil, 1000, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readWindow(admin, c.search, c.after, c.through, c.limit).ids, c.ids);
+    }
+}
+
 }  // namespace
 }  // namespace vx
